On the menu's screen, a job message or password prompt longer than 80 characters runs straight through the last column, so a word is often cut in two and goes on in column 1 of the next line. Printer messages and host names easily get that long, and the cut makes them hard to read.

Long messages and prompts should break between words instead. Later lines of the same text should be slightly indented, so that they are not mistaken for another message. A word too long for a line may still be split. Texts that fit on one line should look as they do today.

`ScreenChannel::write_line` converts its text to CP437, passes the whole string to `console_.write_text`, ends the line and shows the screen. `read_password` does the same with its prompt, except that it goes straight on to the keys. Neither looks at the length. `Screen::write_text` is documented to fill whole lines with a long text and to continue below, so the break falls wherever column 80 happens to be.

Take the line "The printer stopped: open the front cover and remove the sheet of paper jammed behind the toner.", which is 96 characters. Today the first 80 cells end in "jammed b" and the next line reads "ehind the toner." With the wrapping in place, the first line ends after "jammed", at 78 cells, and the second is two blanks followed by "behind the toner." No word is cut, and the indent shows that the second line belongs to the first.

I could change `Screen::write_text` itself, but that is the PC's own text output, and the rest of the program probably relies on its exact filling. The need belongs to messages of a print job, so the wrapping belongs in this channel. Two small functions in the unnamed namespace are enough. `line_length` decides where one screen line ends, and `write_wrapped` writes the pieces. `write_wrapped` takes the console as a parameter, so the class declaration stays as it is.

The measuring has to happen after the conversion to CP437. A UTF-8 string can hold several bytes for one character, while the converted string holds one byte per screen cell. Both callers therefore convert first and hand the result to `write_wrapped`, where `size()` is the number of cells. The width comes from `console::kColumns`, so I include the screen header for it instead of repeating the number 80.

`line_length` is called only when the text is longer than the cells available. It searches backwards for a blank, starting at index `cells`, which is one position past the last cell. That position matters, because a blank there means that a word ends exactly in the last cell, so the line can be filled completely. From that blank it steps back over any other blanks, so a line does not end in trailing blanks.

A long printer URI may contain no blank at all. In that case `line_length` returns the full number of cells, and the word is split as it is today. The same fallback applies when only blanks stand before the long word. The result is therefore at least 1, so the loop in `write_wrapped` always makes progress. A word of 100 characters gives 80 cells on the first line, then two blanks and the remaining 20 characters on the second. If a short word comes before such a long one, the short word stands alone on its line and the long one starts on the next.

The prompt needs care because it ends in a blank, as in "Password for USER on HOST? ". Suppose it is 81 characters with that blank. Today the blank alone moves to the next line. In `write_wrapped`, the first 80 cells are written, the search for the next word finds none, and the function returns without ending the line. The same return keeps a message with trailing blanks from producing an empty extra line, since `write_line` calls `end_line` itself afterwards. When a longer prompt really wraps, its final piece keeps the trailing blank, so the cursor still stands one cell after the question mark.

The two-blank indent reduces the room on later lines to 78 cells, so the loop condition counts the indent together with the remaining text. I think the indent is worth this small cost. The menu shows the job's reports through `show_reports`, and there can be several of them. Once lines break between words, a continuation flush with column 1 could pass for the next report.

A text of at most 80 cells never enters the loop and goes to `write_text` in a single call with an empty indent, exactly as now. A full line of 80 cells followed by `end_line` is also safe, because the screen documents that a cursor in column 81 makes no difference to `end_line`. Each piece is still an ordinary item for `write_text`, so if the cursor is not in column 1, the first piece follows the screen's usual fitting rule.

Tests should pin down the 96-character example cell by cell, an 80-character message that stays on one line without an empty line after it, and a word that ends exactly in column 80 with more text behind it. They should also cover a 100-character word without blanks, and a prompt of 81 characters including its final blank. Any existing test that compares the screen for a message longer than 80 characters still has to be checked, since its line breaks move by intention.

@@ -3,14 +3,53 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/cp437.hpp"
 #include "base/posix_io.hpp"
 #include "base/text.hpp"
 #include "console/keys.hpp"
+#include "console/screen.hpp"
 
 namespace shell {
 
 namespace {
+
+constexpr std::size_t kLineCells = console::kColumns;
+// What the second and later screen lines of one text start with, so that
+// they are not taken for the next message.
+constexpr std::string_view kContinuation = "  ";
+
+// How much of `text` (CP437 bytes, more than `cells` of them) goes on a
+// screen line with room for `cells`: the words that fit whole, without the
+// blanks after them, or all the cells when the first word is longer.
+std::size_t line_length(std::string_view text, std::size_t cells) {
+  // A blank just past the last cell ends a word that fills the line.
+  const std::size_t blank = text.rfind(base::kBlank, cells);
+  if (blank == std::string_view::npos) return cells;
+  const std::size_t last = text.find_last_not_of(base::kBlank, blank);
+  return last == std::string_view::npos ? cells : last + 1;
+}
+
+// Writes the text (CP437 bytes) on as many screen lines as it needs,
+// broken between words. The last of them is not ended: the cursor stays
+// behind the text.
+void write_wrapped(console::Console& console, std::string_view text) {
+  std::string_view indent;
+  while (indent.size() + text.size() > kLineCells) {
+    const std::size_t length = line_length(text, kLineCells - indent.size());
+    console.write_text(std::string(indent).append(text.substr(0, length)));
+    const std::size_t next = text.find_first_not_of(base::kBlank, length);
+    // Blanks alone, as at the end of a prompt, take no line of their own.
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+    console.end_line();
+    indent = kContinuation;
+  }
+  console.write_text(std::string(indent).append(text));
+}
 
 // A sentence of the job's words: "The printer is busy ...; waiting."
 std::string sentence(std::string text) {
@@ -63,8 +102,9 @@
 
 bool ScriptChannel::gave_up() { return break_ && break_->asked(); }
 
+// The text is measured in CP437, where each byte is one screen cell.
 void ScreenChannel::write_line(const std::string& utf8) {
-  console_.write_text(base::cp437::from_utf8(utf8));
+  write_wrapped(console_, base::cp437::from_utf8(utf8));
   console_.end_line();
   console_.show_now();
 }
@@ -75,7 +115,7 @@
 // each character as it is typed, up to what the terminal's prompt takes.
 bool ScreenChannel::read_password(const std::string& prompt, base::SecretBuffer& into) {
   into.clear();
-  console_.write_text(base::cp437::from_utf8(prompt));
+  write_wrapped(console_, base::cp437::from_utf8(prompt));
   for (;;) {
     const console::KeyEvent key = console_.next_key(console::Console::Paste::Taken);
     const bool control = key.kind == console::KeyEvent::Kind::Char && key.code < 32 && !key.literal && !key.pasted;
